When the render process dies, the view brings the article back by itself, but the reader lands at its top. In a long dictionary entry that means hunting for the passage again, for a fault that the reader did not cause. An article that is restored after such a death should come back at about the depth where the reader was, whatever the zoom, and should still do so if the renderer dies again during the restoration. An article newly handed to the view starts at its top as before, and the time at which pageShown is reported does not change.

When the renderer dies abnormally, the loader clears the load in flight and the live head, advances m_request, and starts the article again unless m_restoreAttempts has reached maxRestoreAttempts. None of these steps records how far down the article the reader was. The constructor's connections show the same gap: progress and termination of the renderer are listened to, but scrolling is not. The restored article is a fresh document, so it opens at its top.

For a short entry this hardly matters. For a long one, the reader loses the place because of a fault in a process that the application is meant to hide. The text returns without help, so the place in the text should return as well.

The position has to be known before the process dies, because a dead renderer can't answer a script. I could ask QWebEnginePage for scrollPosition inside the termination handler, but by then the engine may already have dropped the view that holds that value. It is safer to note the place while the page is alive, from scrollPositionChanged, and to keep it on the application's side.

A raw pixel offset is a poor thing to keep. The engine's scroll position and the page's CSS pixels probably differ once a zoom factor is set, and I don't want this code to depend on the exact conversion. Dividing scrollPosition().y() by contentsSize().height() gives a plain ratio, as long as both come in the same unit. The script then multiplies that ratio by the document's own scrollHeight. The result is a depth in the article, which is also what the reader thinks of as the place.

Take an article 6000 CSS pixels high with the reader 1200 pixels down. Today the restored document opens at 0. With the new lines, the noted depth is 1200 / 6000 = 0.2, and the script scrolls to 0.2 * 6000 = 1200. If the engine reports zoomed values at a factor of 1.5, it gives 1800 and 9000. The depth is again 0.2, and the script still arrives at 1200 CSS pixels.

The contents can also grow after the last scroll, because a long body goes into the document in slices. A ratio taken against the earlier height would then be too large. For that reason the same lambda listens to contentsSizeChanged as well, and recomputes the depth from the current position and the current height. A height of zero is ignored, which also rules out a division by zero.

Not every scroll belongs to the article. While m_reportOwed is set, a page is still on its way and the position may be that of the page before it, so nothing is noted then. The same holds when m_pageOnShow is false. The reader may also have followed a link to another address, so the serial in the page's address has to equal m_servedSerial. The fragment is removed first, because a jump to an anchor inside the article is still the article.

The restored document itself could spoil the noted place. It starts at the top, and its first size signal may arrive before the scroll back has taken effect. That would set the depth to 0, and a second death at that moment would lose the place for good. So ReadingPlace has a held state: it is entered when the renderer dies, and while it lasts note changes nothing. It ends when the script that returns the view has answered.

The answer must also belong to the right page. The callback in reportShown captures m_request and releases the place only if that number is unchanged. Since the termination handler advances m_request, an answer that arrives late from a renderer that has died again is ignored, and the depth stays held for the next attempt. The callback checks m_alive too, because the engine can answer pending scripts after the loader is gone, as the destructor's comment says.

The script is handed to the page before pageShown is emitted, and the signal does not wait for its answer. The time of the report is therefore unchanged. It also means that if a receiver scrolls the view by a script of its own, for instance to a found word, that script probably runs after this one and wins. The script moves the view only if scrollTop is still 0, so a reader who has already begun to scroll is left alone. It asks for instant behaviour, so that an article with smooth scrolling in its styles does not slide down from the top.

A new article must not inherit the depth of the last one. The view hands its pages over through show, which already sets m_restoreAttempts back to 0 for each page, so the place is reset there too. This covers an article requested between a death and the restoration: its depth is 0 and nothing is held, so reportShown runs no script for it. If the restarts are used up, reportShown gets false and leaves the place alone, and the next show clears it.

The state could be a member of PageLoader, but the class declaration can stay as it is. The loader already finds itself through a table keyed by m_id, and a second table of the same shape holds one ReadingPlace per loader. The destructor removes the entry next to the one in liveLoaders. The script runs in body_insertion::world, out of reach of anything that an article defines.

I keep only the vertical depth. Articles wrap to the width of the view, so a sideways position is rare, and its sign in right-to-left text would need rules of its own. The place is also approximate by nature: if the window is resized between the death and the return, the lines wrap differently and the same ratio lands near the passage, not exactly on it.

A test should show an article several screens high, scroll to a known depth, kill the renderer, wait for the next pageShown(true), and then wait until the scroll position is close to the earlier one. A second case should kill the renderer twice in a row and expect the same depth. A third should show another article after the restoration and expect the top. It is also worth confirming that the engine sends no scroll signal with position 0 just before it reports the death, since the held state begins only with that report.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -23,6 +25,56 @@
     return loaders;
 }
 
+// How far down the article on show the reader is. Kept on this side of the
+// renderer, so that it outlives the process and the article can come back at
+// the same place.
+class ReadingPlace
+{
+public:
+    // A new article starts at its top.
+    void reset() { *this = ReadingPlace(); }
+
+    // From the renderer's death until the restored article is back at its
+    // place, the place stays as it was: the new document starts at its top,
+    // and that is not where the reader went.
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+    bool isHeld() const { return m_held; }
+
+    // Takes the top of the view and the height of the contents, both in the
+    // same unit.
+    void note(qreal top, qreal height)
+    {
+        if (!m_held && height > 0)
+            m_depth = qBound<qreal>(0, top / height, 1);
+    }
+
+    // The script that scrolls a fresh document to the place. A reader who
+    // has begun to scroll already is left alone.
+    QString returnScript() const
+    {
+        return QStringLiteral("(() => {"
+                              "  const root = document.scrollingElement;"
+                              "  if (root && root.scrollTop === 0)"
+                              "    root.scrollTo({ top: %1 * root.scrollHeight, behavior: 'instant' });"
+                              "})()")
+            .arg(m_depth, 0, 'g', 10);
+    }
+
+private:
+    // A part of the contents' height, from 0 to 1: the engine's pixels and
+    // the document's need not be the same size.
+    qreal m_depth = 0;
+    bool m_held = false;
+};
+
+// The reading place of each live loader, by its id.
+QHash<quint64, ReadingPlace> &readingPlaces()
+{
+    static QHash<quint64, ReadingPlace> places;
+    return places;
+}
+
 } // namespace
 
 PageLoader::PageLoader(QWebEnginePage *page)
@@ -42,6 +94,22 @@
         if (!m_inflightUrl.isEmpty())
             m_watchdog->start();
     });
+    const auto notePlace = [this] {
+        // With a page on its way, the position may be that of the one before.
+        if (m_reportOwed || !m_pageOnShow)
+            return;
+        // Nor does the position in another address count (a link the user
+        // followed); an anchor within the article does not leave it.
+        const QUrl address = m_webPage->url().adjusted(QUrl::RemoveFragment);
+        if (article_scheme::serialOf(address) != m_servedSerial)
+            return;
+        readingPlaces()[m_id].note(m_webPage->scrollPosition().y(), m_webPage->contentsSize().height());
+    };
+    connect(page, &QWebEnginePage::scrollPositionChanged, this, notePlace);
+    // A long body grows after it is shown, and the same position is then a
+    // smaller part of it.
+    connect(page, &QWebEnginePage::contentsSizeChanged, this, notePlace);
+
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { onRenderProcessTerminated(status); });
 }
@@ -52,6 +120,7 @@
     // may be after this loader is gone: those answers are dropped.
     m_alive.reset();
     liveLoaders().remove(m_id);
+    readingPlaces().remove(m_id);
 }
 
 PageLoader *PageLoader::withId(quint64 id)
@@ -63,6 +132,7 @@
 {
     m_page = page;
     m_restoreAttempts = 0;
+    readingPlaces()[m_id].reset();
     m_documentStarted = true;
     m_reportOwed = true;
     if (!replaceBody())
@@ -198,6 +268,18 @@
         return;
     m_reportOwed = false;
     m_pageOnShow = ok;
+    const ReadingPlace place = readingPlaces().value(m_id);
+    if (ok && place.isHeld()) {
+        // The page is back after its renderer died. Its place is asked for
+        // before the signal, so that a receiver that scrolls comes later.
+        m_webPage->runJavaScript(place.returnScript(), body_insertion::world,
+                                 [this, alive = std::weak_ptr<int>(m_alive), request = m_request](const QVariant &) {
+                                     // If the renderer has died again, the
+                                     // place is held for the next restart.
+                                     if (alive.lock() && request == m_request)
+                                         readingPlaces()[m_id].release();
+                                 });
+    }
     Q_EMIT pageShown(ok);
     if (!ok)
         Q_EMIT pageFailed();
@@ -212,6 +294,8 @@
     m_inflightUrl.clear();
     m_liveHead.clear();
     ++m_request;
+    // The restored page goes back to where the reader was (reportShown).
+    readingPlaces()[m_id].hold();
     // A page that kills its renderer every time must not loop for ever.
     if (m_restoreAttempts >= maxRestoreAttempts) {
         if (m_reportOwed || m_pageOnShow) {
